The overview tests leave several documented rules unchecked. Of the state words and their lower-case keys, the tests compare only "Port lost" with fixed text. No age between two hours and two days is checked. The event log's limit is tried only without a unit or time filter, and nothing shows what the log holds when it announces an event. The words, keys and events reach operators and outputs, so a slip there should fail a test. Please cover these rules, the label for a name that is another unit's number, and the fields of a logged event.

The file already tests the right things, but mostly with one example where the rule has several cases. For the state texts, the closing checks compare StateWord and StateKey for UnitState::PortLost and for no other state. PortLost is a good example because it has two words, but a misspelt "Disabled" or a swapped "Demo" and "Alarm" would not be caught by a comparison with fixed text. The HTTP API writes the keys, so a client may depend on their exact spelling.

I want a table with a state, its word and its key in each row, covering the seven values of UnitState. I could derive the expected key in the test by lower-casing the word, but then the test would repeat the rule instead of stating the result, and an error in the word would carry over into the key. Literal strings for both cost little and read like the documented list. The existing PortLost checks stay as they are, because I do not want to remove an assertion even when a new one covers the same value.

Next to those checks I also want the states that follow from the default facts. A UnitFacts with nothing set has served false, so StateOf must give Disabled. With only served set to true, values is still ValueSource::None, so the result must be Stale. That is the situation of a unit whose port is open but which has not yet received a record, and it is worth pinning down without an alarm in the facts.

The age table ends with 7199 seconds as "119 min ago", 7200 as "2 h ago" and 48 * 3600 as "2 d ago". Between the last two there is no sample, so the point where hours turn into days is checked from one side only. Suppose AgeText switched to days after 24 hours. 48 * 3600 would still give "2 d ago" and the present table would pass, although an age of 47 hours would read "1 d ago". A row with 47 * 3600, expected as "47 h ago", fails under that mistake.

I choose whole multiples for the new ages: 0, 300, 3 * 3600, 47 * 3600 and 4 * 86400 seconds. The row for 7199 seconds shows that minutes are cut off rather than rounded, and hours are probably treated the same way. The documentation does not say so for hours, however, so I would rather not assert a fractional hour on the strength of a guess. The whole values follow directly from the documented ranges, and 0 adds the case between a clock set back and a normal age.

For UnitLabel, the present checks show the name being dropped when it is empty or equal to the unit's own number. They do not separate "equal to this unit's number" from "is a number at all". UnitLabel(2, "3") does: the name is not the unit's number, so the label must be "Unit 2 (3)". An implementation that dropped any numeric name would pass today and would hide a confusing name from the operator.

In the event log test, the limit is checked once, with no unit and no time, and gives 6f and 5e. With no filter, a limit on the events returned and a limit on the events examined come to the same thing, so this check cannot tell them apart. The log in that test holds 6f, 5e, 4d and 3c. Asking for unit 2 with a limit of 1 must return 3c, the oldest event held. If the limit counted examined events, the search would stop at 6f and return an empty list. The time filter with a limit of 3 tests the same distinction, because 4d has to be skipped without using up the limit.

The filters also need to be combined with each other. Unit 1 has 5e and 4d, and 4d is too early for the time named three, so both conditions together leave only 5e. I also add a limit of 0, which must give an empty list because the documentation treats any non-negative number as a limit, and a unit with no events. All of these use the log that the test has already filled, so a separate setup would only repeat it. Near the start of the checks, capacity() and the last row complete the picture of what the full log holds.

The announcement needs its own test. The documentation promises that eventAdded comes after the event was added and after the oldest was dropped. A QSignalSpy records the arguments, but it is read after add() has returned, so it cannot show the state of the log at the moment of the signal. A lambda connected to the signal can, because with sender and receiver in the same thread it runs inside add().

With a capacity of 2 and three events, the lambda should see "1a", then "2b 1a", then "3c 2b". The third string is the interesting one: if the signal came before the drop, it would be "3c 2b 1a", and if it came before the insertion, it would be "2b 1a". The lambda also compares the id of row 0 with the id of the announced event, since a view that follows the log would rely on exactly that. Recording the strings and comparing them once at the end keeps a failure readable, and it also proves that the lambda ran three times.

The last gap is the content of an event. I want one event with a unit name, a detail text and the severity Warning, checked both in the log and in the signal's argument, since an output receives the argument and a view may read the row. Its time is compared as well, and its id must be 1 in a new log. EventSeverity::Info is the default, so only Warning can reveal that the severity was lost on the way.

Everything here is an expectation about behaviour the program already documents, so the program itself needs no change. The comment at the head of the file does need an update, because it lists ages and units as the texts covered and says that the log keeps and answers. It should also mention the state texts and the announcement. No new include is needed: QObject already comes with the event log's header, and the QStringList helper Names serves the new test as well.

@@ -1,5 +1,5 @@
-// The rules of the overview that need no server: which state wins, how ages and units are
-// written, and how the event log keeps and answers.
+// The rules of the overview that need no server: which state wins, how states, ages and units
+// are written, and how the event log keeps, announces and answers.
 #include "plant/unit_view.h"
 #include "plant/event_log.h"
 
@@ -39,6 +39,32 @@
     // StateWord is the capitalised display text, and StateKey is its lower-case form.
     EXPECT_EQ(StateWord(UnitState::PortLost), "Port lost");
     EXPECT_EQ(StateKey(UnitState::PortLost), "port lost");
+    // With no fact set the unit is not served. A served unit starts without valid values.
+    EXPECT_EQ(StateOf(UnitFacts{}), UnitState::Disabled);
+    EXPECT_EQ(StateOf(UnitFacts{.served = true}), UnitState::Stale);
+}
+
+TEST(UnitStateTest, EachStateHasItsWordAndKey)
+{
+    // Both texts are spelled out, so that the key is not derived from the word here.
+    const struct {
+        UnitState state;
+        const char* word;
+        const char* key;
+    } rows[] = {
+        {UnitState::Live, "Live", "live"},
+        {UnitState::Stale, "Stale", "stale"},
+        {UnitState::PortLost, "Port lost", "port lost"},
+        {UnitState::Alarm, "Alarm", "alarm"},
+        {UnitState::Demo, "Demo", "demo"},
+        {UnitState::Paused, "Paused", "paused"},
+        {UnitState::Disabled, "Disabled", "disabled"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(StateWord(row.state), row.word);
+        EXPECT_EQ(StateKey(row.state), row.key);
+    }
 }
 
 TEST(UnitStateTest, AgesAndUnitLabels)
@@ -48,7 +74,10 @@
         qint64 seconds;
         const char* text;
     } ages[] = {{-30, "0 s ago"},      {12, "12 s ago"},  {119, "119 s ago"},    {120, "2 min ago"},
-                {7199, "119 min ago"}, {7200, "2 h ago"}, {48 * 3600, "2 d ago"}};
+                {7199, "119 min ago"}, {7200, "2 h ago"}, {48 * 3600, "2 d ago"},
+                // Whole values inside the ranges, and the last whole hour before days.
+                {0, "0 s ago"}, {300, "5 min ago"}, {3 * 3600, "3 h ago"},
+                {47 * 3600, "47 h ago"}, {4 * 86400, "4 d ago"}};
     for (const auto& age : ages) EXPECT_EQ(AgeText(then, then.addSecs(age.seconds)), age.text);
 
     EXPECT_EQ(UnitLabel(1, "Line A"), "Unit 1 (Line A)");
@@ -57,6 +86,8 @@
     EXPECT_EQ(UnitLabel(2, "2"), "Unit 2");
     EXPECT_EQ(UnitLabel(3, ""), "Unit 3");
     EXPECT_EQ(UnitLabel(0, "Line A"), "");
+    // Only the unit's own number is a repetition. Another number is a name like any other.
+    EXPECT_EQ(UnitLabel(2, "3"), "Unit 2 (3)");
 }
 
 PlantEvent At(int minute, int unit, const char* event)
@@ -91,6 +122,8 @@
     EXPECT_EQ(added.last()[0].value<PlantEvent>().id, 6);
     EXPECT_EQ(log.size(), 4) << "the two oldest were dropped";
     EXPECT_EQ(log.at(0).event, "f");
+    EXPECT_EQ(log.at(3).event, "c") << "the last row is the oldest event held";
+    EXPECT_EQ(log.capacity(), 4);
     // Newest first, in the order added, not by time: 4d at 14:00 sits between 5e and 3c.
     EXPECT_EQ(Names(log.events()), (QStringList{"6f", "5e", "4d", "3c"}));
     EXPECT_EQ(Names(log.events(1)), (QStringList{"5e", "4d"}));
@@ -102,6 +135,14 @@
         << "at or after the time, past an event out of order";
     // The count limit keeps the newest.
     EXPECT_EQ(Names(log.events(std::nullopt, std::nullopt, 2)), (QStringList{"6f", "5e"}));
+    // It counts the events that pass the other filters, not the events looked at: 3c is the
+    // oldest event held, and a limit of 1 still reaches it.
+    EXPECT_EQ(Names(log.events(2, std::nullopt, 1)), (QStringList{"3c"}));
+    EXPECT_EQ(Names(log.events(std::nullopt, three, 3)), (QStringList{"6f", "5e", "3c"}));
+    // Unit and time apply together: 4d is of unit 1 but too early.
+    EXPECT_EQ(Names(log.events(1, three)), (QStringList{"5e"}));
+    EXPECT_TRUE(log.events(std::nullopt, std::nullopt, 0).isEmpty()) << "zero is a limit too";
+    EXPECT_TRUE(log.events(3).isEmpty()) << "unit 3 has no events";
     for (qint64 id : {2, 7}) EXPECT_EQ(log.find(id), nullptr) << "dropped, or not yet added";
     ASSERT_NE(log.find(3), nullptr);
     EXPECT_EQ(log.find(3)->event, "c");
@@ -110,5 +151,38 @@
     EXPECT_EQ(EventLog().find(1), nullptr);
 }
 
+TEST(EventLogTest, AnnouncesAnEventOnceTheLogHoldsIt)
+{
+    EventLog log(2);
+    QStringList seen;
+    // This runs inside add(), so it sees the log as a follower of the signal finds it: the new
+    // event in front, and the oldest already dropped.
+    QObject::connect(&log, &EventLog::eventAdded, &log, [&](const PlantEvent& event) {
+        EXPECT_EQ(log.at(0).id, event.id);
+        seen << Names(log.events()).join(' ');
+    });
+    for (const char* name : {"a", "b", "c"}) log.add(At(1, 1, name));
+    EXPECT_EQ(seen, (QStringList{"1a", "2b 1a", "3c 2b"}));
+}
+
+TEST(EventLogTest, KeepsAndAnnouncesTheFieldsOfAnEvent)
+{
+    EventLog log;
+    QSignalSpy added(&log, &EventLog::eventAdded);
+    PlantEvent lost = At(1, 2, "Port lost");
+    lost.unitName = "Line B";
+    lost.detail = "cannot open the port";
+    lost.severity = EventSeverity::Warning;  // not the default
+    log.add(lost);
+    ASSERT_EQ(added.size(), 1);
+    for (const PlantEvent& event : {log.at(0), added.last()[0].value<PlantEvent>()}) {
+        EXPECT_EQ(event.id, 1);
+        EXPECT_EQ(event.time, lost.time);
+        EXPECT_EQ(event.unitName, "Line B");
+        EXPECT_EQ(event.detail, "cannot open the port");
+        EXPECT_EQ(event.severity, EventSeverity::Warning);
+    }
+}
+
 }  // namespace
 }  // namespace grainlink::test
